The large library tests start from a library in which no watermark is ticked, so unticking everything in a big, partly ticked library is untested. Please cover it. Ticks stored in the file should load as they stand without a write, and "Uncheck all watermarks" should clear them in one write, even when the pane closes straight afterwards. Otherwise a slow or lossy untick could go unnoticed.

The `LargeLibrary` constructor gives each entry a type, a name and a thumbnail path, and then appends it to the list. It takes only a `Thumbnails` argument and does not set `WMOnCheck`, which `CWatermarkData` initialises to 0. A library built this way therefore reaches the file without a single tick. A test that wants ticks has to make them through the pane first, and that adds a write of its own before the behaviour of interest begins.

Unticking deserves its own case. The pane's `uncheckAll()` and `checkAll()` both go through `checkEveryEntry`, and `WatermarkLibrary::setEveryTick` promises one write for either direction. On a partly ticked library, only some of the entries change. An implementation that writes once per changed entry, or that loses the last write when the pane goes, would break that promise. The stored marks should also survive loading, because the store's documentation says that they are kept.

I prefer an option on the fixture to calling `checkAll()` and then `uncheckAll()` in one test. The writer merges changes posted while a write is under way, so two calls in a row could give one or two writes depending on timing, unless the test waits between them. Starting from ticks that are already in the file avoids this, and it exercises loading as well. A `Ticks` enum beside `Thumbnails` reads clearly at the call site. Its default, `Ticks::None`, leaves libraries built with one argument as they are. I choose every second entry rather than all of them, so that a mark ending up on a neighbouring row is noticed.

With the present constructor, entries 7 and 8 are both stored with `WMOnCheck` 0. With `Ticks::EverySecond`, entry 7 is stored with 1 and entry 8 with 0, because the mark is `i % 2`. As `kEntries` is 3000, the library should then count 1500 ticked entries after loading. With `Ticks::None`, entry 7 stays at 0.

The new case uses `Thumbnails::Small`, so the thumbnail files exist and their paths should not change. A changed path could otherwise cause another write when the library closes. `FolderEvents` counts from its construction, so creating it after the fixture leaves out the fixture's own save. Before unticking, the case compares each row's mark and the library's count, and expects no replacement of "RunVar.ini". It then calls the public slot `uncheckAll()`, expects the pane's count to be 0, and lets the pane and the library go without waiting for the writer. After that, exactly one replacement must have happened, and the reloaded file must hold all 3000 entries with `WMOnCheck` 0. Checking the size first matters, because a loop over an empty list would pass without proving anything.

@@ -29,13 +29,15 @@
 constexpr int kEntries = 3000;
 
 enum class Thumbnails { Missing, Small };
+enum class Ticks { None, EverySecond };
 
 // "RunVar.ini" with kEntries watermarks of the five kinds in turn, in a data folder of its own.
 // Their thumbnail files are missing (each is made when its row shows), or small pictures that
-// are read as they are.
+// are read as they are. None of them is ticked, or every second one is (the odd rows).
 class LargeLibrary {
   public:
-    explicit LargeLibrary(Thumbnails thumbnails) : m_folder(DataFolder::at(m_dir.path())) {
+    explicit LargeLibrary(Thumbnails thumbnails, Ticks ticks = Ticks::None)
+        : m_folder(DataFolder::at(m_dir.path())) {
         m_folder.ensureCreated();
         const QDateTime made = QDateTime::currentDateTime().addSecs(-3600);
         QImage small(4, 6, QImage::Format_RGB32);
@@ -47,6 +49,7 @@
             entry.setName(QStringLiteral("Watermark %1").arg(i));
             entry.WMThumPath = thumbnailPath(m_folder.imagesFolder(), entry.WMName, made);
             if (thumbnails == Thumbnails::Small) small.save(entry.WMThumPath, "BMP");
+            if (ticks == Ticks::EverySecond) entry.WMOnCheck = i % 2;
             list.append(std::move(entry));
         }
         SaveRunVariables(list, SSetting{}, m_folder.runVariablesFile());
@@ -203,6 +206,30 @@
         for (const CWatermarkData& entry : stored) QCOMPARE(entry.WMOnCheck, 1);
     }
 
+    // "Uncheck all watermarks" on a library stored with every second entry ticked: the marks are
+    // loaded as stored, which writes nothing, and are cleared in one write, also when the pane
+    // goes right after it.
+    void uncheckAllOfAPartlyTickedLibraryIsOneWrite() {
+        LargeLibrary library(Thumbnails::Small, Ticks::EverySecond);
+        test::FolderEvents data(library.folder().dataFolder());
+        {
+            Pane p(library);
+            p.pane->show();
+            QVERIFY(QTest::qWaitForWindowExposed(p.pane.get()));
+            QCOMPARE(p.list.size(), kEntries);
+            for (int row = 0; row < kEntries; ++row) QCOMPARE(p.list.at(row).WMOnCheck, row % 2);
+            QCOMPARE(p.watermarks.checkedCount(), kEntries / 2);
+            QCOMPARE(data.replaced("RunVar.ini"), 0);
+
+            p.pane->uncheckAll();
+            QCOMPARE(p.pane->checkedCount(), 0);
+        }
+        QCOMPARE(data.replaced("RunVar.ini"), 1);
+        const CWatermarkList stored = library.stored();
+        QCOMPARE(stored.size(), kEntries);
+        for (const CWatermarkData& entry : stored) QCOMPARE(entry.WMOnCheck, 0);
+    }
+
     // A thumbnail path that names a FIFO: the window appears and shows the kind's picture, no
     // one opens the FIFO, and a thumbnail made anew takes its place.
     void aFifoAsThumbnailDoesNotStopTheWindow() {
